The tests cover edits and odd line content in UTF-8 texts with LF ends, but not in texts with CR LF ends. Add checks that saving keeps CR LF in both situations, because a stray LF would damage another program's file.

The table of unchanged saves pairs the bytes of a file with the bytes expected after the save. Its last case puts trailing blanks, a TAB and a missing last line end into one text, but that text uses LF ends. The soft return case does end in CR LF, yet it has none of those three features. These are details that the display rules change in the document's lines, so the save has to restore them as well as the line ends. That combination is worth one more row.

The second gap concerns typing. The existing check on a typed line expects `"\xE6\x96\xB0x"` in front of line 4 and every other line as it was. No test types into a text with CR LF ends. An unchanged line can probably be written back from the bytes it was read from, whereas a changed line has to be converted from GBK and given its line end again. A wrong end would therefore most likely show on the changed line, and an unchanged save would not reveal it.

I prefer a separate short test to a loop over both kinds of line end in the existing one. With three short lines I can compare the whole file as one literal, so a lone LF or a doubled CR anywhere fails the check. The typed line is the middle one, which leaves an untouched line on each side. For the input `"\xE4\xB8\xAD\r\n\xE6\x96\x87\r\n\xE4\xB8\xAD\r\n"`, inserting the GBK bytes `"\xD0\xC2x"` at the start of line 1 must change only the middle line, to `"\xE6\x96\xB0x\xE6\x96\x87\r\n"`.

The test should also pin down that the document is still in the UTF-8 form after the save, and that a second document opened from the saved file holds the same lines. I leave out typing into a last line that has no end, since the present checks do not settle what the save should write there. Only test cases are needed, and the existing checks keep their expectations.

@@ -103,6 +103,8 @@
         {"soft return kept", "\xE4\xB8\xAD\r\r\xE6\x96\x87\r\n", "\xE4\xB8\xAD\r\r\xE6\x96\x87\r\n"},
         {"trailing blanks, a TAB, no last line end", "\xE4\xB8\xAD  \n\tx\n\xE6\x96\x87",
          "\xE4\xB8\xAD  \n\tx\n\xE6\x96\x87"},
+        {"CR LF ends, trailing blanks, a TAB, no last line end", "\xE4\xB8\xAD  \r\n\tx\r\n\xE6\x96\x87",
+         "\xE4\xB8\xAD  \r\n\tx\r\n\xE6\x96\x87"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +141,22 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i], i == 4 ? "\xE6\x96\xB0x" + before[i] : before[i]) << "line " << i;
     }
+}
+
+// A line typed into in a text with CR LF ends: it is written with the same end as the lines around it, and
+// the saved file reads as the document's lines.
+TEST_F(Utf8TextFileTest, ATypedLineKeepsCrLfEnds) {
+    CZOLTDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Write("crlf.txt", "\xE4\xB8\xAD\r\n\xE6\x96\x87\r\n\xE4\xB8\xAD\r\n")));
+    doc.InsertBytes(1, 0, "\xD0\xC2x");  // 新x
+    ASSERT_TRUE(Save(doc));
+    EXPECT_EQ(Read("crlf.txt"), "\xE4\xB8\xAD\r\n\xE6\x96\xB0x\xE6\x96\x87\r\n\xE4\xB8\xAD\r\n");
+    EXPECT_EQ(doc.GetPlainTextForm().encoding, PlainTextEncoding::Utf8);
+
+    CZOLTDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(PathOf("crlf.txt")));
+    EXPECT_EQ(back.GetPlainTextForm().encoding, PlainTextEncoding::Utf8);
+    EXPECT_EQ(LinesOf(back), LinesOf(doc));
 }
 
 // A character that GBK lacks: the open says how many and the first one's line and offers the bytes. No
